When the cursor art goes wrong, its tests say little about what is wrong, and they can misbehave themselves. A wrong hot spot is printed as raw bytes, a wrong number of cursors does not say which ones were forged, and a hot spot off the drawing is reported only as "false". A picture of the wrong size or with too few bytes is noted, but its pixels are then read anyway, past the end of the data. Failures should state the values involved, and pixels should be read only from complete pictures. No present check may be weakened.

The cursor checks pass or fail correctly as long as the pictures are well formed. My concern is what happens when they are not, because that is when somebody reads the output. There are two weaknesses: several failures print something a reader cannot use, and a badly sized picture is still read after its size has been found wrong.

The second weakness is the more serious one. `pixel` indexes `image.pixels` with `operator[]`, which does no bounds check. In the per-cursor loop, the size and the byte count are checked with `EXPECT_EQ`, which records a failure and carries on. `drawnNear` then runs on the same picture. Take a "MoveNorth" stored as 32 x 31 with 992 bytes. Both expectations fail, yet a later read of row 31 starts at index 992, which is already outside the vector. The result is undefined behaviour, and a crash there could hide the two useful failures behind it.

The edge arrow test has the same problem in a plainer form. It takes `art.archive.groups[0].images[0]` without first asking whether there is a group or an image, and then reads pixels from it. The other test does assert the group count, but GoogleTest runs each test independently, so that assertion protects nothing here. An empty archive would make this test index an empty vector.

On the messages, `Point` has no stream operator in its header, so GoogleTest falls back to a byte dump. If a hot spot were (16, 4) instead of (16, 3), the output would show two 4-byte objects in hexadecimal, and the reader would have to decode little-endian 16-bit fields. With the new message the same failure also says "hot spot at (16, 4), wanted (16, 3)". Similarly, a group with 11 images instead of 12 reports only the two numbers today. Listing the forged names lets the reader see at once which cursor is missing.

For the sizes I combine the two expectations into one predicate, `isWholeCursor`, which returns an `AssertionResult`. It demands exactly what the pair demands: a size of `Dim(32, 32)` and 1024 bytes. Nothing is loosened, and the message carries the name, the dimensions and the byte count together. For the short picture above it reads "'MoveNorth' is 32 x 31 with 992 bytes, wanted 32 x 32 with 1024". Both tests can use it, so they agree on when a picture is safe to read.

Inside the loop I do not want a fatal assertion for this. An `ASSERT_TRUE` would leave the test at the first bad cursor and say nothing about the remaining ones, although each row is independent. So I keep the result, expect it to be true, and skip the pixel checks of that one picture with `continue`. The kind and the hot spot do not depend on the pixel data, so they are still checked before the skip. In the edge arrow test the choice goes the other way: there is nothing left to examine without sound pictures, so fatal assertions fit.

Another route would be to make `pixel` use `at()`, which would throw instead of reading out of bounds. That prevents the bad read, but GoogleTest would report an exception about a vector index and end the test, which tells the reader less than the dimensions do. I also considered giving `Point` a `PrintTo` function in its own namespace. That would affect how GoogleTest prints the type, and if another test file defined it differently the program would break the one-definition rule. A small local function, `text`, used only in the message, avoids that risk.

`drawnNear` becomes an `AssertionResult` as well, so its existing `EXPECT_TRUE` call needs no change. It still succeeds on the first non-zero byte at the point or among its eight neighbours, and its failure now gives the coordinates it searched around. I write them from the `int` parameters directly, which avoids narrowing them to the 16-bit fields of `Point`. A point outside the picture still gets a truthful message, since the bounds test in the condition already ignores positions outside it.

The edge arrow test has to require at least three images, because it reads index 0 and, for the east arrow, index 2. The exact count remains the business of the first test. It also checks every picture in the group with `isWholeCursor` before it reads any, which is a slightly wider demand than it needs, but one the first test already makes of the same archive. With sound art, therefore, both tests should pass just as they do now. Only the failing paths behave differently, and no extra test is needed for the helpers themselves.

@@ -17,15 +17,37 @@
     return image.pixels[static_cast<std::size_t>(y * stride + x)];
 }
 
+// A point as a failure message shows it: the test framework would print its raw bytes.
+std::string text(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The names of the group's pictures in order, for the message when their number is wrong.
+std::string imageNames(const forge::ForgedGroup& group) {
+    std::string names;
+    for (const forge::ForgedImage& image : group.images)
+        names += (names.empty() ? "" : ", ") + image.name;
+    return names;
+}
+
+// Whether the picture is 32 x 32 with a byte for each pixel, so that pixel() may read any of it.
+::testing::AssertionResult isWholeCursor(const forge::ForgedImage& image) {
+    if (image.size == Dim(32, 32) && image.pixels.size() == 32u * 32u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << image.name << "' is " << image.size.w << " x " << image.size.h << " with "
+           << image.pixels.size() << " bytes, wanted 32 x 32 with 1024";
+}
+
 // Whether the picture covers the pixel or one of its eight neighbours.
-bool drawnNear(const forge::ForgedImage& image, int x, int y) {
+::testing::AssertionResult drawnNear(const forge::ForgedImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int px = x + dx, py = y + dy;
             if (px >= 0 && py >= 0 && px < image.size.w && py < image.size.h && pixel(image, px, py) != 0)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << "no drawn pixel at (" << x << ", " << y << ") or next to it";
 }
 
 TEST(CursorArt, EveryCursorTheMapAsksForIsAKeyedPictureWithItsHotSpotOnTheDrawing) {
@@ -44,15 +66,19 @@
         {"MoveSouthEast", Point(25, 25)}, {"MoveSouth", Point(16, 29)},    {"MoveSouthWest", Point(7, 25)},
         {"MoveWest", Point(3, 16)},       {"MoveNorthWest", Point(7, 7)},  {"Sword", Point(2, 2)},
         {"Arrow", Point(2, 2)},           {"Sling", Point(5, 5)},          {"Javelin", Point(2, 2)}};
-    ASSERT_EQ(group.images.size(), std::size(rows));
+    ASSERT_EQ(group.images.size(), std::size(rows)) << "forged: " << imageNames(group);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         const forge::ForgedImage& image = group.images[i];
         EXPECT_EQ(image.name, rows[i].name);
-        EXPECT_EQ(image.size, Dim(32, 32));
+        const ::testing::AssertionResult whole = isWholeCursor(image);
+        EXPECT_TRUE(whole);
         EXPECT_EQ(image.kind, PixelKeyed);
-        EXPECT_EQ(image.pixels.size(), 32u * 32u);
-        EXPECT_EQ(image.hotSpot, rows[i].hot);
+        EXPECT_EQ(image.hotSpot, rows[i].hot)
+            << "hot spot at " << text(image.hotSpot) << ", wanted " << text(rows[i].hot);
+        // The checks below read the pixels; the other cursors are still looked at.
+        if (!whole)
+            continue;
         EXPECT_TRUE(drawnNear(image, image.hotSpot.x, image.hotSpot.y));
         // The corner away from where the cursor points is clear, so the cursor does not look like a tile.
         std::set<std::uint8_t> colours;
@@ -66,6 +92,11 @@
 
 TEST(CursorArt, AnEdgeArrowIsClearBehindItsTail) {
     const forge::CursorArt art = forge::cursorArt();
+    ASSERT_EQ(art.archive.groups.size(), 1u);
+    const forge::ForgedGroup& group = art.archive.groups[0];
+    ASSERT_GE(group.images.size(), 3u) << "forged: " << imageNames(group);
+    for (const forge::ForgedImage& image : group.images)
+        ASSERT_TRUE(isWholeCursor(image));
     // The pixel one step past the tip is clear, and so is the middle of the opposite edge.
     const forge::ForgedImage& north = art.archive.groups[0].images[0];
     EXPECT_NE(pixel(north, 16, 4), 0);
